The macroTexts test checks that a bulk edit through TableCursor opens one macro with the right text, but not that the edit changes any cell. An edit that announces itself correctly and then writes the wrong value, misses a cell or spills outside the selection would still pass. It also leaves out background colour, font family, underline, weight, locking and row span. Make the test verify the resulting cells as well, including one outside the selection, and cover those six edits too. Each case's edit and expectations should be readable together rather than tied by number to a switch.

macroTexts() builds a three by three table, creates A1, B1, A2 and B2, runs one edit chosen by number, and then makes two checks: the table sent beginMacroSignal once, and the text of that signal matches the row. Both checks concern the announcement of the edit. Nothing in the function reads a cell after the edit, so the part a user would notice is left unchecked.

The column span row shows the gap. Today operation 2 calls cursor.setColSpan(2), begins.count() is 1 and the text is "set column span", so the row passes. If the setter opened that macro and then wrote a span of 1, or changed only A1, both values would be the same and the row would still pass.

The second gap is in coverage. The seven rows are font, italic, column span, hidden, point size, alignment and display type. TableCursor also declares setBackgroundColor, setFontFamily, setFontUnderline, setFontWeight, setIsLocked and setRowSpan, and the switch calls none of them. Its header describes an edit as one change applied to every selected cell as one named step, so I can hold these six to that description.

The numbers are the third problem. The comment above macroTexts_data() already warns that the operation number and the switch must be changed together. If I kept that scheme and added a value check, I would need a second switch with the same numbers, and a reader would have to combine three places to understand one row. I want each row to state its text, its edit and the condition a cell must meet afterwards.

So I let the data rows carry functions. CursorEdit is a pointer to a function that takes a TableCursor, and CellCheck is a pointer to a function that takes a TableCell and returns whether the cell shows the result. Lambdas without captures convert to both types. QTest columns need a registered metatype, hence the two Q_DECLARE_METATYPE lines, which have to stand at global scope and therefore come before the unnamed namespace. std::function would also work, but nothing here captures state, so a plain pointer is enough.

Naming the operations with an enum would be the smaller step. It would make the rows easier to read, but the edit and its expected value would still sit in separate switches, and each new setter would need a change in several places. With the functions in the row, the switch in macroTexts() goes away and the body becomes a single call.

For the check itself I want a failure to say which cells are wrong. cellsPassing() walks the table's cells in position order and returns the names of those the check accepts, joined by commas. A correct edit on A1:B2 gives "A1,B1,A2,B2". If the edit missed B2 the comparison would show "A1,B1,A2", which says more than a failed QVERIFY inside a loop.

An edit can also reach too far, and four cells that are all selected cannot reveal that. createCells() therefore creates C3 as well, which lies outside A1:B2. An edit that touched every cell of the table would give "A1,B1,A2,B2,C3" and fail the same comparison, so one string covers both a missed cell and a cell changed by mistake.

The check could also pass for the wrong reason, if a new cell already had the value the row sets. Each test therefore first verifies that cellsPassing() returns an empty string. For the column span row, the new cells have a span of 1, so no cell passes before the edit, and the four selected cells pass after setColSpan(2). This also protects the rows against a later change of defaults that would make one of them pointless.

I choose the values with those defaults in mind. TableCell starts with both spans at 1, unlocked, not hidden and with display type 5, so a span of 2, true for the two flags and display type 0 are real changes. The default font and alignment come from the table. Point sizes 30 and 31, a bold weight and the combination 0x44 are probably far from them, and the empty result before the edit would expose a wrong guess.

The six uncovered setters go into a test of their own, bulkEditsReachSelection(), instead of becoming extra rows of macroTexts(). I do not know their exact macro texts from the table and cursor declarations, and a guessed string would be a poor expectation. The test requires what the header promises: exactly one macro, with a text that is not empty, and the new value on the four selected cells only.

That test also counts tableChanged. Table states that it reports once at the end of the outermost macro, so a bulk edit makes one recording instead of one per cell. Locking is a useful case here, because the cell has no signal of its own for it and the owner learns of the change only through this report. One report for four changed cells is therefore the right expectation for all six rows.

The existing expectations stay. The seven texts remain word for word, the macro count is still 1, and the same edits run with the same arguments. The spy in macroTexts() still starts after the cells exist, so creating them cannot add to its count. Its comment speaks of four cells, which the extra C3 would make false, so it has to be reworded, as does the comment about operation numbers.

I leave one thing out on purpose: I do not test what these edits do to positions that have no cell yet. applyToCells() takes a fillSelection argument, so the setters probably differ in whether they create missing cells, and which one does what still has to be checked before a test pins it down. With the cells created beforehand, the new checks depend only on the edit reaching existing cells.

@@ -14,6 +14,13 @@
 using namespace Orvan::TableLib;
 using Orvan::UIUtil::AlignmentEnum::Alignment;
 
+// A data row carries its edit and the check that a cell shows the result, so that the two stand
+// next to each other.
+using CursorEdit = void (*)(TableCursor &);
+using CellCheck = bool (*)(const TableCell &);
+Q_DECLARE_METATYPE(CursorEdit)
+Q_DECLARE_METATYPE(CellCheck)
+
 namespace {
 
 // Lets a test write its ranges as a plain literal such as "A1:B2,B2:C3", with a comma between
@@ -21,6 +28,25 @@
 TableSelection sel(const char *text)
 {
     return TableSelection(QString::fromLatin1(text));
+}
+
+// Creates A1:B2, which the bulk edits select, and C3, which they must leave alone.
+void createCells(Table &table)
+{
+    for (const char *name : {"A1", "B1", "A2", "B2", "C3"})
+        table.createTableCell(CellCoords::fromString(QString::fromLatin1(name)));
+}
+
+// Names the cells that pass the check, row by row, so that a failed comparison shows which cell was
+// missed or changed by mistake.
+QString cellsPassing(const Table &table, CellCheck check)
+{
+    QStringList names;
+    for (const TableCell *c : table.cellList(true)) {
+        if (check(*c))
+            names.append(c->coords().toString());
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     void bulkEditFillsSelectionInOneStep();
     void macroTexts_data();
     void macroTexts();
+    void bulkEditsReachSelection_data();
+    void bulkEditsReachSelection();
     void deleteCellsEmptiesSelection();
     void wholeRowsAndColumns();
     void insertAndRemoveThroughCursor();
@@ -176,59 +204,91 @@
     QCOMPARE(colours.count(), 1);
 }
 
-// The operation number selects the case in the switch of macroTexts(), so both must be changed
-// together. Font and italic name the selected range in their text, while the other operations here
-// use a fixed text.
+// Each row gives the macro text, the edit, and what a cell looks like once the edit reached it.
+// Font and italic name the selected range in their text, while the other edits here use a fixed
+// text.
 void tst_TableCursor::macroTexts_data()
 {
-    QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("text");
-    QTest::newRow("font") << 0 << "change font for cells A1:B2";
-    QTest::newRow("italic") << 1 << "change font italic for cells A1:B2";
-    QTest::newRow("column span keeps its text") << 2 << "set column span";
-    QTest::newRow("hidden") << 3 << "hide/show cells";
-    QTest::newRow("point size") << 4 << "change font point size";
-    QTest::newRow("alignment") << 5 << "change cell alignment";
-    QTest::newRow("display type") << 6 << "change cell format";
+    QTest::addColumn<CursorEdit>("edit");
+    QTest::addColumn<CellCheck>("reached");
+    QTest::newRow("font") << "change font for cells A1:B2"
+        << CursorEdit([](TableCursor &c) { c.setFont(QFont(QStringLiteral("Serif"), 30)); })
+        << CellCheck([](const TableCell &c) { return c.font() == QFont(QStringLiteral("Serif"), 30); });
+    QTest::newRow("italic") << "change font italic for cells A1:B2"
+        << CursorEdit([](TableCursor &c) { c.setFontItalic(true); })
+        << CellCheck([](const TableCell &c) { return c.font().italic(); });
+    QTest::newRow("column span keeps its text") << "set column span"
+        << CursorEdit([](TableCursor &c) { c.setColSpan(2); })
+        << CellCheck([](const TableCell &c) { return c.colSpan() == 2; });
+    QTest::newRow("hidden") << "hide/show cells"
+        << CursorEdit([](TableCursor &c) { c.setIsHidden(true); })
+        << CellCheck([](const TableCell &c) { return c.isHidden(); });
+    QTest::newRow("point size") << "change font point size"
+        << CursorEdit([](TableCursor &c) { c.setFontPointSize(31); })
+        << CellCheck([](const TableCell &c) { return c.font().pointSize() == 31; });
+    QTest::newRow("alignment") << "change cell alignment"
+        << CursorEdit([](TableCursor &c) { c.setAlignment(Alignment(0x44)); })
+        << CellCheck([](const TableCell &c) { return c.alignment() == Alignment(0x44); });
+    QTest::newRow("display type") << "change cell format"
+        << CursorEdit([](TableCursor &c) { c.setDisplayType(0); })
+        << CellCheck([](const TableCell &c) { return c.displayType() == 0; });
 }
 
 void tst_TableCursor::macroTexts()
 {
-    QFETCH(int, operation);
-    Table table(QUuid(), nullptr, QSize(3, 3));
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c)
-            table.createTableCell(r, c);
-    }
-    // The spy starts only after the four cells exist, so the one macro it counts belongs to the
+    QFETCH(CursorEdit, edit);
+    QFETCH(CellCheck, reached);
+    Table table(QUuid(), nullptr, QSize(3, 3));
+    createCells(table);
+    // No cell may look edited beforehand, or the last check would prove nothing.
+    QVERIFY(cellsPassing(table, reached).isEmpty());
+    // The spy starts only after the cells exist, so the one macro it counts belongs to the
     // edit itself.
     QSignalSpy begins(&table, &Table::beginMacroSignal);
     TableCursor cursor(&table, sel("A1:B2"));
-    switch (operation) {
-    case 0:
-        cursor.setFont(QFont(QStringLiteral("Serif"), 30));
-        break;
-    case 1:
-        cursor.setFontItalic(true);
-        break;
-    case 2:
-        cursor.setColSpan(2);
-        break;
-    case 3:
-        cursor.setIsHidden(true);
-        break;
-    case 4:
-        cursor.setFontPointSize(31);
-        break;
-    case 5:
-        cursor.setAlignment(Alignment(0x44));
-        break;
-    case 6:
-        cursor.setDisplayType(0);
-        break;
-    }
+    edit(cursor);
     QCOMPARE(begins.count(), 1);
     QTEST(begins.first().first().toString(), "text");
+    QCOMPARE(cellsPassing(table, reached), QStringLiteral("A1,B1,A2,B2"));
+}
+
+// The bulk edits whose exact macro text is not pinned down: they must still be one named step that
+// changes the selected cells and no other.
+void tst_TableCursor::bulkEditsReachSelection_data()
+{
+    QTest::addColumn<CursorEdit>("edit");
+    QTest::addColumn<CellCheck>("reached");
+    QTest::newRow("background colour") << CursorEdit([](TableCursor &c) { c.setBackgroundColor(Qt::yellow); })
+        << CellCheck([](const TableCell &c) { return c.backgroundColor() == QColor(Qt::yellow); });
+    QTest::newRow("font family") << CursorEdit([](TableCursor &c) { c.setFontFamily(QStringLiteral("Monospace")); })
+        << CellCheck([](const TableCell &c) { return c.font().family() == QLatin1String("Monospace"); });
+    QTest::newRow("underline") << CursorEdit([](TableCursor &c) { c.setFontUnderline(true); })
+        << CellCheck([](const TableCell &c) { return c.font().underline(); });
+    QTest::newRow("weight") << CursorEdit([](TableCursor &c) { c.setFontWeight(QFont::Bold); })
+        << CellCheck([](const TableCell &c) { return c.font().weight() == QFont::Bold; });
+    QTest::newRow("locked") << CursorEdit([](TableCursor &c) { c.setIsLocked(true); })
+        << CellCheck([](const TableCell &c) { return c.isLocked(); });
+    QTest::newRow("row span") << CursorEdit([](TableCursor &c) { c.setRowSpan(2); })
+        << CellCheck([](const TableCell &c) { return c.rowSpan() == 2; });
+}
+
+void tst_TableCursor::bulkEditsReachSelection()
+{
+    QFETCH(CursorEdit, edit);
+    QFETCH(CellCheck, reached);
+    Table table(QUuid(), nullptr, QSize(3, 3));
+    createCells(table);
+    QVERIFY(cellsPassing(table, reached).isEmpty());
+    QSignalSpy begins(&table, &Table::beginMacroSignal);
+    QSignalSpy reports(&table, &Table::tableChanged);
+    TableCursor cursor(&table, sel("A1:B2"));
+    edit(cursor);
+    QCOMPARE(begins.count(), 1);
+    QVERIFY(!begins.first().first().toString().isEmpty());
+    // Four cells change, but the owner records them as one change.
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(cellsPassing(table, reached), QStringLiteral("A1,B1,A2,B2"));
 }
 
 void tst_TableCursor::deleteCellsEmptiesSelection()
